The listener's open-app tests only cover an app that has already ended by the time the opening returns, and the fake system hands out the same key ticket for every opening. A listener that takes the summon keys back while the app still runs, or that returns the wrong opening's ticket, would go unnoticed. Please cover an app that is still running: the keys stay let go of until it ends, a summon refused in the meantime leaves them alone, and with two openings outstanding each end gives back its own ticket.

The fake `wait_in_background` waits for the child on the calling thread, counts the wait and calls `ended()` straight away. By the time `open_app_from_listener` returns, the ticket is therefore already back. That is convenient for most tests, but it hides the period that the key handover exists for, namely the time during which the app is running and must find the summon keys free.

The consequence is a real blind spot. Suppose the listener ignored the callback and called `take_keys_back` itself right after `wait_in_background` returned. With the present fake, `keys` would still read "let go", "start", "taken back 7", exactly as for correct code. In production the wait runs on a thread of its own, so the same mistake would bind the keys again while the app is starting. The order in `keys` can only show the difference if the end is reported later than the return.

The ticket has a similar weakness. `let_go_of_keys` always answers 7, which proves that a number came back unchanged but not that it belongs to the right opening. If two openings were outstanding and both ends returned the newer ticket, the recorded text would be "taken back 7" twice, and it would be the same for correct code. `KeyHandover::take_back` decides by ticket whether to bind the keys again, so a mix-up matters to the real program.

I want the fake to hold back the report of the end on request. A flag on `FakeSystem`, off by default, makes `wait_in_background` store the callback in a vector, and the test calls it when the app is supposed to end. The quick child is still waited for at once, so nothing is left unreaped and `waits` keeps its meaning. Only the report is delayed. The alternative is a real long-running child with a waiting thread, but that would need synchronisation and make the order of events depend on timing, whereas a stored callback leaves the order entirely to the test.

For the tickets, a counter that starts at 7 is enough. The first letting go on a `FakeSystem` still answers 7, so an expectation of "taken back 7" for a single opening holds as before, and the next one answers 8. The counter needs no atomic type, because `LastOpen` documents that its mutex is held for a whole opening, so two threads sharing one `LastOpen` should not reach it together. The comments beside the wait and the ticket have to change too, since one promises that the ticket is always back before the return and the other calls the ticket fixed.

The first new test opens the app with the end held back and expects `keys` to be just "let go", "start". Under the present fake the same call leaves "taken back 7" in the list as well. The test then moves the clock on by 14 seconds, which is inside the 15 seconds of `kReopenGuard`, and summons again. No app starts, so the list must not change, because the keys are only let go of just before a start. Calling the held callback then adds "taken back 7".

The second new test makes two openings exactly `kReopenGuard` apart, with both ends held back. The later app ends first, which is the telling order: the expected tail is "taken back 8", then "taken back 7". A listener that remembered only the most recent ticket would produce 8 twice, and one that returned them in order of opening would produce 7 and then 8. Whether a stale ticket has any effect is for `KeyHandover` to decide, so here I check only what is handed to the port.

One detail is lifetime. The stored callbacks run after `open_app_from_listener` has returned, so they must not depend on anything local to that call. The implementation probably copies what it needs, because its default ports are a temporary and the real wait outlives the call. I still keep the `OpenPorts` in a named variable in both tests, so that they check the order of events and the tickets and do not rest on that assumption. I also assert the number of held callbacks before indexing, so a missing wait fails cleanly.

@@ -3,7 +3,8 @@
  * shell script and reads back how it was started, another runs wait_for_open_child on real
  * children, and the rest use fake ports that record calls and return chosen errors. A LastOpen
  * carries the time of the last successful opening from call to call, so a test that makes several
- * calls passes the same one each time.
+ * calls passes the same one each time. The fake app ends at once, unless a test holds its end back
+ * to look at the time while the app runs.
  */
 #include "listener/open_app.h"
 
@@ -33,6 +34,9 @@
   std::vector<platform::ProcessOptions> started;
   std::atomic<int> waits{0};
   std::vector<std::string> keys;  // what happened to the summon keys, in order
+  uint64_t next_ticket = 7;
+  bool hold_ends = false;  // the app seems to run on until the test calls its entry in held_ends
+  std::vector<std::function<void()>> held_ends;  // one for each opening, in order
 
   OpenPorts ports() {
     OpenPorts ports;
@@ -53,16 +57,21 @@
     };
     ports.wait_in_background = [this](platform::ChildProcess child, const std::function<void()>& ended) {
       // Waits on the calling thread and then reports the end, so the ticket is back before
-      // open_app_from_listener returns.
+      // open_app_from_listener returns. With hold_ends the child is reaped here all the same, and
+      // only the report is left to the test.
       child.wait();
       ++waits;
+      if (hold_ends) {
+        held_ends.push_back(ended);
+        return;
+      }
       ended();
     };
     ports.let_go_of_keys = [this] {
       keys.push_back("let go");
-      // A fixed ticket: "taken back 7" in keys proves that the number handed out here came back
-      // unchanged.
-      return uint64_t{7};
+      // The first ticket is 7 and each later one is one higher: "taken back 7" in keys proves that
+      // the number handed out for the first opening came back unchanged.
+      return next_ticket++;
     };
     ports.take_keys_back = [this](uint64_t ticket) { keys.push_back("taken back " + std::to_string(ticket)); };
     return ports;
@@ -209,5 +218,38 @@
   }
 }
 
+TEST(OpenApp, TheKeysStayLetGoOfWhileTheAppRuns) {
+  FakeSystem system;
+  system.hold_ends = true;
+  const OpenPorts ports = system.ports();
+  LastOpen last;
+  const std::vector<std::string> while_running = {"let go", "start"};
+  open_app_from_listener(last, ports);
+  EXPECT_EQ(system.keys, while_running);
+  // Too soon for another opening, so no app starts that would need the keys.
+  system.now += 14s;
+  open_app_from_listener(last, ports);
+  EXPECT_EQ(system.keys, while_running) << "a refused summon leaves the keys alone";
+  ASSERT_EQ(system.held_ends.size(), 1U);
+  system.held_ends[0]();
+  EXPECT_EQ(system.keys, (std::vector<std::string>{"let go", "start", "taken back 7"}));
+}
+
+TEST(OpenApp, EachEndGivesBackTheTicketOfItsOwnOpening) {
+  FakeSystem system;
+  system.hold_ends = true;
+  const OpenPorts ports = system.ports();
+  LastOpen last;
+  open_app_from_listener(last, ports);
+  system.now += kReopenGuard;
+  open_app_from_listener(last, ports);
+  ASSERT_EQ(system.held_ends.size(), 2U);
+  // The later app ends first, so neither the newest ticket twice nor the order of opening fits.
+  system.held_ends[1]();
+  system.held_ends[0]();
+  EXPECT_EQ(system.keys,
+            (std::vector<std::string>{"let go", "start", "let go", "start", "taken back 8", "taken back 7"}));
+}
+
 }  // namespace
 }  // namespace tuvo::listener
